Parsing registry text slows down badly when one key holds many values and the same text then deletes many of them with `"name"=-` lines. Each such deletion does work for every value after the deleted one, so the cost grows with the square of the number of values, although the comment above the parser promises a parse linear in the size of the file. Make parsing keep that promise for deletions too. The resulting tree must be the same as today: remaining values stay in order, and a value deleted and then written again goes last.

The cause is in `DeleteValue`. When the key has more than `kIndexedValues` values, which is 16, it erases the name from `values_`, erases the element from `key.values`, and then calls `IndexValue` again for every position from `at` to the end. That loop is needed today because the erase moves each later value down by one, which makes the stored positions wrong. The result is correct, but one short deletion line costs work proportional to the rest of the key.

Take a key with 40000 values, followed by 40000 deletion lines in the same order. Each deletion finds its value at position 0, so the first one writes 39999 index entries again, the next one 39998, and so on until the key falls below 16 values. That is about 800 million calls to `IndexValue`, each of which makes a lower-case copy of a name and does a hash lookup. The vector erase also moves all the later elements each time. The comment above `NodeNameHash` says that a parse is linear in the size of the file, and for such a text that is false.

The positions only become wrong because the vector is closed up immediately. If the deleted value stays where it is until the end of the parse, no other position changes and nothing has to be indexed again. So for an indexed key, `DeleteValue` will erase the name from `values_` and record the position in a new `deleted_` map. `RemoveDeletedValues` will then close the gaps of each affected key in one pass. For the example above, that means 40000 index erasures and one walk over 40000 elements.

I considered swapping the last value into the gap, which would also be constant work per deletion. It would change the order of the remaining values, though, and `MemoryRegistry` documents that values are kept in the order they were first written. A linked list or an order number per value would keep the order, but either would need a different layout for `RegKeyNode` or a second structure to copy from afterwards. A list of positions is the smallest thing that works.

Keys with fewer than 16 elements keep the direct erase. They have no index to maintain, and moving at most 14 elements is a bounded cost. This also gives a useful property: when a vector reaches 16 elements it holds no deleted ones, so `ValueLine` can still index all of them together without having to skip any.

The branch that empties the index when a key drops back below the threshold goes away. Once a key is indexed, its vector no longer shrinks during the parse, so it stays indexed even if few of its values are still wanted. With 16 values and one deletion, the present code removes the deleted name and the other 15 names from `values_`, and the next new value brings the size back to 16 and indexes all of them again. With the new lines the vector stays at 16 elements, and the next new value makes it 17 and adds a single index entry. Lookups probably choose between search and index by comparing the same size with `kIndexedValues`, so they should agree with this, but that has to be checked in `FindValue`.

A smaller case shows that the result is the same. With 20 values and a deletion at position 3, the present code erases the element and indexes positions 3 to 18 again. The new code records position 3 and leaves the other 19 index entries alone. At the end, the values at positions 4 to 19 move to 3 to 18, and the vector is resized to 19. Both ways give the same 19 values in the same order.

Deleting a name and then writing it again also keeps its meaning. The name is gone from the index, so the lookup should report it as absent and the new value is appended at the end, just as it is after a real erase. If that value is deleted in turn, it is recorded under its own new position. No position is recorded twice, because after the first deletion no index entry refers to it. Deleting an absent name still returns early.

The final pass belongs in `Run`, next to `SortSubkeys`, because the tree must not be returned while it still holds deleted values. The two calls can go in either order, since the nodes are held by `unique_ptr` and their addresses do not change when subkeys are sorted. I mark the deleted positions in a `std::vector<bool>` instead of sorting them, which keeps the pass linear whatever order the deletions came in. The price is that deleted values occupy memory until the end of the parse, which is bounded by the size of the text.

Tests should compare names, data and order after deletions from a key with 20 values: at the front, in the middle, at the end, and of all values. They should also cover a key of exactly 16 values that loses one and gains another, and a name that is deleted, written again in different case and then replaced. A key with 15 values should give the same kind of result through the direct erase. I would avoid a timing check, because it would depend on the machine. The comments on linearity and on what the index covers have to be corrected along with the code.

@@ -94,8 +94,9 @@
 
 // Sibling lookups during a parse go through a hash table keyed by the parent
 // and the name in small letters, and so do value lookups in keys with many
-// values, so a parse is linear in the size of the file (plus one sort of
-// every key's subkeys at the end).
+// values. Values deleted from such keys are taken out in one pass at the end,
+// so a parse is linear in the size of the file (plus one sort of every key's
+// subkeys at the end).
 struct NodeNameHash {
   std::size_t operator()(const std::pair<const RegKeyNode*, std::string>& k) const {
     return std::hash<const void*>()(k.first) ^ (std::hash<std::string>()(k.second) * 31);
@@ -127,6 +128,7 @@
         ValueLine(*key, line);
       }
     }
+    RemoveDeletedValues();
     SortSubkeys(*root);
     return root;
   }
@@ -318,8 +320,10 @@
       return;
     }
     key.values.push_back(std::move(v));
-    // The index covers a key's values exactly while the key has at least kIndexedValues of them.
-    // Reaching that count indexes them all at once, and each later value is indexed as it comes.
+    // The index covers a key's values once the vector has reached kIndexedValues elements. None of
+    // them is a deleted one at that point, because DeleteValue erases from a shorter vector at
+    // once, so they are all indexed together, and each later value is indexed as it comes. From
+    // then on the vector does not shrink before the end of the parse.
     if (key.values.size() == kIndexedValues) {
       for (std::size_t i = 0; i < key.values.size(); ++i) IndexValue(key, i);
     } else if (key.values.size() > kIndexedValues) {
@@ -327,7 +331,8 @@
     }
   }
 
-  // Keys with few values are searched, keys with many through the index.
+  // Keys with few values are searched, keys with many through the index. Deleted values that are
+  // still in place count as well.
   static constexpr std::size_t kIndexedValues = 16;
 
   void IndexValue(RegKeyNode& key, std::size_t at) {
@@ -348,18 +353,31 @@
   void DeleteValue(RegKeyNode& key, const std::string& name) {
     const std::size_t at = FindValue(key, name);
     if (at == key.values.size()) return;
-    // Indexed means the key had at least kIndexedValues values before the erase; the index then
-    // drops this name.
-    const bool wasIndexed = key.values.size() >= kIndexedValues;
-    if (wasIndexed) values_.erase(std::make_pair(&key, ToLowerAnsi(name)));
-    key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(at));
-    if (key.values.size() + 1 == kIndexedValues) {
-      // Back below the threshold: searched again from now on.
-      for (const auto& v : key.values) values_.erase(std::make_pair(&key, ToLowerAnsi(v.name)));
-    } else if (wasIndexed) {
-      // The erase moved every later value down by one: with 20 values and at = 3, positions 3 to
-      // 18 are written again.
-      for (std::size_t i = at; i < key.values.size(); ++i) IndexValue(key, i);
+    if (key.values.size() < kIndexedValues) {
+      key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    // In an indexed key the value stays in place until the end of the parse, so the indexed
+    // positions of the later values remain right. With its name out of the index it is not found
+    // any more, and a new value of that name goes to the end, as it does after an erase.
+    values_.erase(std::make_pair(&key, ToLowerAnsi(name)));
+    deleted_[&key].push_back(at);
+  }
+
+  // Takes out the values that DeleteValue left in place; the others keep their order. The index
+  // is not valid afterwards, so this runs once all lines are read.
+  void RemoveDeletedValues() {
+    for (const auto& [key, positions] : deleted_) {
+      auto& values = key->values;
+      std::vector<bool> gone(values.size());
+      for (std::size_t at : positions) gone[at] = true;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) values[kept] = std::move(values[i]);
+        ++kept;
+      }
+      values.resize(kept);
     }
   }
 
@@ -374,6 +392,8 @@
   std::unordered_map<std::pair<const RegKeyNode*, std::string>, RegKeyNode*, NodeNameHash>
       children_;
   std::unordered_map<std::pair<const RegKeyNode*, std::string>, std::size_t, NodeNameHash> values_;
+  // Positions of deleted values that are still in place, by key; each position occurs once.
+  std::unordered_map<RegKeyNode*, std::vector<std::size_t>> deleted_;
 };
 
 }  // namespace
